Importing and removing a library in the library dialog each spell out the same closing steps: refresh the program's palette groups, then mark the program modified. Keep that sequence in one place so the two operations cannot drift apart, with no change in behaviour.

Once the model has accepted the change, `ImportSelected` and `RemoveSelected` finish in the same way. Each copies `m_pProgram` into a local `pProgram`, passes `pProgram->Shell()` and `pProgram` to `RemakePaletteGroups` with a small callable, and then calls `m_pProgram->SetModified()`. Only the callable differs: the import runs `AddImportedApplication` with the name, and the removal runs `RemoveImportedApplication`. The rule that a library change must refresh the palette and also mark the program modified is therefore written twice, and a later adjustment to one copy could easily miss the other.

I want a small file-local function, `RemakeImportedGroups`, that takes the program and the callable, remakes the groups and then marks the program modified. A member function would need a declaration in the class, which is more than this needs, since the function uses nothing of the dialog. Folding the model calls in as well would be a mistake: `ZelImportRLL` can fail and return early, while `ZelRemoveRLL` has no result checked here. The callable's type is the `std::function<void()>` that `RemakePaletteGroups` already accepts, so its header supplies that type.

The local `pProgram` exists mainly to be captured, so the callables can capture `this` and use `m_pProgram` instead. That is safe under the condition the import already states for `name`: the callable must run before the method returns. That comment stays true and stays beside the import's callable. The order matters too, because the modified mark has to follow the remake as it does today, and in the removal `DeleteString` still comes after both.

For an import of `TOOLS`, the present lines call `AddImportedApplication("TOOLS")` through the remake and then `SetModified()`; the new lines make the same calls in the same order. If `ZelImportRLL` returns null, neither version reaches those steps. A test should pin down that a successful import and a successful removal each leave the program modified, and that a failed import does not mark it.

@@ -40,6 +40,15 @@
         if (lstrcmpiA(it.Current(), lpszName) == 0)
             return true;
     return false;
+}
+
+// The common end of an import and a removal, once the model has changed:
+// remakes the program's palette groups through `remake`, then marks the
+// program modified.
+void RemakeImportedGroups(Program* pProgram, const std::function<void()>& remake)
+{
+    RemakePaletteGroups(pProgram->Shell(), pProgram, remake);
+    pProgram->SetModified();
 }
 
 // The path buffer of the chooser, with its terminator.
@@ -124,12 +133,9 @@
     // The model reports a failure itself.
     if (ZelImportRLL(m_pProgram->GetHandle(), name.c_str(), nullptr) == nullptr)
         return;
-    Program* pProgram = m_pProgram;
     // The callable holds the name by reference, so it must run before this method returns; storing
     // it for later would leave it with a dead string.
-    RemakePaletteGroups(pProgram->Shell(), pProgram,
-                        [pProgram, &name] { pProgram->AddImportedApplication(name.c_str()); });
-    m_pProgram->SetModified();
+    RemakeImportedGroups(m_pProgram, [this, &name] { m_pProgram->AddImportedApplication(name.c_str()); });
 }
 
 void TLibraryDialog::RemoveSelected()
@@ -161,9 +167,7 @@
     // Nothing has been changed up to here, so each refusal above leaves the model, the palette,
     // the modified mark and the list as they were.
     ZelRemoveRLL(hProgram, name.c_str());
-    Program* pProgram = m_pProgram;
-    RemakePaletteGroups(pProgram->Shell(), pProgram, [pProgram] { pProgram->RemoveImportedApplication(); });
-    m_pProgram->SetModified();
+    RemakeImportedGroups(m_pProgram, [this] { m_pProgram->RemoveImportedApplication(); });
     m_pList->DeleteString(line);
 }
 
